On a terminal, a diagnostic is shown with its source line and a caret, but a note that points at a second place gets only its own text. For a topic defined twice, the reader sees one definition and has to open the other file to see the one the note means. Show the note's source line below the note in the same way, unless the note points at the very spot its diagnostic already shows. Printing many warnings whose notes lie in another file must not read both files again for each warning. JSON output and the texts kept for the preview stay as they are.

In text form, Print builds each entry from a single DiagnosticText call and passes it the result of Excerpt(diagnostic, terminal). That excerpt belongs to the diagnostic's own Place. A Diagnostic can also carry a NoteMessage with a NotePlace, and nothing in this loop fetches a source line for that second place. The printer already receives everything it needs, so the gap is only in what it does with NotePlace.

The two places matter most together. With a warning at a.txt line 3, column 2, and a note at b.txt line 7, column 1, the terminal today gets the warning line, line 3 of a.txt with its caret, and then the bare note line. With the change, line 7 of b.txt follows the note, with a caret under its first column. DiagnosticText is documented to put its excerpt right below the first line and the note after it, with every line ended by "\n". Text appended after its result therefore lands directly under the note, and the formatter does not have to change.

Excerpt takes a whole Diagnostic and is a private member, so giving it a different signature would mean changing the class declaration. I prefer to hand it a small Diagnostic whose Place is the note's place. The note then goes through the same path as the main excerpt, including the terminal conversion and the caret handling. Formatting the line separately in Print would duplicate that logic and could drift from it.

The cost to watch is file reading. SourceLine keeps only the last file read, which suits warnings that arrive file by file. If notes used the same buffer, 100 warnings in a.txt with notes in b.txt would evict each file in turn and cause 200 reads. I therefore hold the notes' file in a local HeldFile during one Print call and exchange it with linesFile_, linesBytes_ and lineStarts_ around the note's Excerpt call. In that example each file is then read once. When the note lies in the file that linesFile_ already names, no exchange happens and the held bytes serve both excerpts.

The exchange is safe because Excerpt returns a std::string of its own, so no view into the buffers survives the second exchange. The three members always move together, which keeps the name, the bytes and the line starts consistent with each other. The second buffer lives only as long as the Print call. The batch prints what is new source by source, so a notes' file may be read once more for a later source, which is a small price for not keeping a second file in memory for the printer's whole life.

Some notes should get no excerpt. A diagnostic without a NoteMessage has no second place, so the function returns early, and it does the same when sourceLines_ is false. If File, Line and Column of both places are equal, the same line and caret would appear twice in a row, so I leave the second one out. A note on the same line but at another column still gets its excerpt, because its caret says something new. A file that cannot be read yields an empty line from SourceLine, as its declaration says, so I expect the note to stand alone there as it does now.

The other outputs keep their form. The JSON branch does not call the new code, and the copy in copy_ is still built by its own DiagnosticText call without an excerpt. PrintFailure fills NoteMessage from error.Note() but sets no NotePlace, so an error's note has no source line to show. I want a comment there, since the omission now has a visible meaning.

A test should print, with source lines on, a warning in one temporary file whose note points into another, and expect the second file's line and caret after the note. Further cases should pin down a note in the same file at another line, a note at exactly the diagnostic's spot, and two warnings in a row of this kind, so that the exchange is shown to put the first file back. The same diagnostic in JSON should give a single object and no source line.

@@ -2,8 +2,9 @@
  * Writes a run's diagnostics, summaries, status lines and final error to one stream, in the form
  * chosen at construction. Diagnostics go through Print, and PrintFailure sends an error there too
  * unless it can stand as a plain line. For the terminal, Excerpt fetches the source line through
- * SourceLine, which keeps the last file read in memory. Each printing method ends with a flush, so
- * a reader of the stream sees its lines at once.
+ * SourceLine, which keeps the last file read in memory. A note that points at another place gets
+ * its source line too, and Print holds the notes' file beside the diagnostics' own. Each printing
+ * method ends with a flush, so a reader of the stream sees its lines at once.
  */
 #include "shell/diagnostic_printer.h"
 
@@ -49,6 +50,27 @@
 // The code page is captured by value, so the function does not depend on the printer.
 ShownText Utf8Shown(int codePage) {
   return [codePage](std::string_view text) { return platform::Utf8Text(text, codePage); };
+}
+
+// One source file held for its lines, as the printer's members hold the diagnostics' own.
+struct HeldFile {
+  std::string Name;
+  std::string Bytes;
+  std::vector<std::size_t> LineStarts;
+};
+
+// A diagnostic at the note's place, which is all that Excerpt looks at.
+Diagnostic AtNotePlace(const Diagnostic& diagnostic) {
+  Diagnostic note;
+  note.Place = diagnostic.NotePlace;
+  return note;
+}
+
+// True when the note points at the very spot of its diagnostic, whose line is shown already.
+bool NoteIsAtSameSpot(const Diagnostic& diagnostic) {
+  const SourcePlace& place = diagnostic.Place;
+  const SourcePlace& note = diagnostic.NotePlace;
+  return place.File == note.File && place.Line == note.Line && place.Column == note.Column;
 }
 
 }  // namespace
@@ -102,12 +124,31 @@
   const ShownText utf8 = [codePage](std::string_view text) {
     return platform::Utf8Text(text, codePage);
   };
+  // A note often lies in another file than its diagnostic. With one buffer for both, each of the
+  // two files would be read again for every such diagnostic.
+  HeldFile noteFile;
+  const auto exchangeFiles = [&] {
+    linesFile_.swap(noteFile.Name);
+    linesBytes_.swap(noteFile.Bytes);
+    lineStarts_.swap(noteFile.LineStarts);
+  };
+  const auto noteExcerpt = [&](const Diagnostic& noted) -> std::string {
+    if (!sourceLines_ || noted.NoteMessage.empty() || NoteIsAtSameSpot(noted)) return {};
+    const Diagnostic note = AtNotePlace(noted);
+    if (note.Place.File == linesFile_) return Excerpt(note, terminal);
+    exchangeFiles();
+    std::string excerpt = Excerpt(note, terminal);
+    exchangeFiles();
+    return excerpt;
+  };
   std::string block;
   for (const Diagnostic& diagnostic : diagnostics) {
     if (json_) {
       block += DiagnosticJson(diagnostic, utf8, currentFolder_);
     } else {
       block += DiagnosticText(diagnostic, terminal, currentFolder_, Excerpt(diagnostic, terminal));
+      // The note is the last line of the text, so its source line comes right below it.
+      block += noteExcerpt(diagnostic);
     }
     if (copy_ != nullptr) {
       // The copy is in the text form even when the stream gets JSON, and it has no excerpt. Only
@@ -150,6 +191,7 @@
   failure.Place = {error.Place().File, error.Place().Line, 0};
   failure.Level = Severity::Error;
   failure.Message = error.what();
+  // An error knows no place for its note, so no source line follows the note.
   failure.NoteMessage = error.Note();
   Print({failure});
 }
